The player-name marker in plot dialogue is only recognised when it is the complete speaker name or the complete replace entry. A row whose speaker is "&#玩家名#&的师弟", or whose entry adds a form of address after the marker, shows the raw marker to the player. The same happens when the marker stands inside either gender form of a "&&$#&&" pair. Speaker names and replace entries should show the player's name wherever the marker stands in them, so that writers can build natural phrases around it. Rows that resolve correctly today must keep their output.

The marker `kPlayerName` is handled in two places, and both treat it as a complete value. `speaker` compares `pensonName` with the marker and returns `uName` only when the two are equal. `text` does the same with the entry it has fetched for a placeholder. Any text before or after the marker makes the comparison fail, and the marker then reaches the player as raw characters.

The pair handling in `text` has the same problem for a second reason. The pair search sits in the `else if` after the marker comparison, so an entry is treated either as a name or as a gender pair. Once a half has been cut out of the pair, it is not compared with the marker again. Even a pair whose first half is exactly the marker therefore shows "&#玩家名#&" for gender 0.

Take the content "{#0#}，请留步" with the replace text "&#玩家名#&大侠&&$#&&&#玩家名#&女侠" and the player name "阿青". Today gender 0 gives "&#玩家名#&大侠，请留步" and gender 1 gives "&#玩家名#&女侠，请留步". With the new code they become "阿青大侠，请留步" and "阿青女侠，请留步". In the same way, `speaker` returns "&#玩家名#&的师弟" unchanged today for a `pensonName` of that value, and will return "阿青的师弟".

The remedy is a substitution that finds each marker in a text, shared by `speaker` and `text` so that the two cannot drift apart. It builds a new string from the pieces between the markers and moves on in the source text, never in the result. A player name that itself contains the marker is therefore copied once and not searched again, so the loop always ends. A byte search is safe for the Chinese text, assuming it is UTF-8, because the marker starts with an ASCII "&", and no byte of a multi-byte UTF-8 character has an ASCII value.

The order of the two steps inside an entry matters. I pick the gender form first and put the name in afterwards. If the name went in first, a player name containing "&&$#&&" would be taken for the pair separator and the phrase would be cut in the wrong place. The present code is not exposed to this, since a marker entry never reaches the pair search, and the new order keeps it that way. A marker directly before the separator is also read correctly: in "&#玩家名#&&&$#&&she" the first match of "&&$#&&" begins after the marker's own final "&", so the first half is the complete marker.

A simpler-looking alternative is to replace the markers in the finished line, just before it is returned. I reject it because it would search text that has already been inserted, including player names, and it would also change markers written directly in `content`. The line itself is resolved through its placeholders, and I leave that rule alone: only the speaker name and the replace entries gain the wider treatment. `GutObject::variant` is no help for the pair either, because it splits at a comma, and a dialogue phrase may well contain one.

With three steps to perform on an entry, the body of the loop in `text` would become hard to follow, so I move the lookup by number into its own function as well. It keeps the present conditions: the placeholder text must not be empty, `strtol` must consume all of it, and the number must be at least 0 and below the number of entries. When a condition fails it returns a null pointer, and the loop then uses an empty string, so a placeholder without an entry still shows nothing. The comments that explain the "1a" case, the empty check and the clamped number move along with the code they describe.

The code after the lookup does not need to change. `out.replace` still writes the resolved `entry` over the placeholder, and `from` still moves to `open + entry.size()`. Since `entry` is already the final text at that point, with the name in it, its size is the right distance to skip, and an entry or a name that contains "{#" is still shown as it stands. An entry that consists only of the marker still gives exactly `uName`, and an entry with neither marker nor separator is copied unchanged.

Callers see no difference in signatures. `speaker` already takes the player name, and `text` already takes the gender and the name. A speaker name without the marker, such as "老镖头", comes back as stored, and one equal to the marker still gives the player's name, as the existing tests expect. The result remains plain text, so a view that shows it as markup must escape the name as before.

Tests should pin the two examples above for both genders, an entry with the marker twice, and a pair in which only one half is the marker. They should also pass a player name that contains the marker, one that contains "&&$#&&" and one that contains "{#0#}", and check that each appears unchanged in the line. Finally, the placeholders "{##}", "{#1a#}" and "{#-1#}" should still produce nothing, because their lookup moves to a new place and its conditions are now written in negated form.

@@ -2,17 +2,58 @@
  * Loads a plot dialogue row into a reusable record and turns its stored text into what the player
  * sees. Load the record with fill first; the name and the line are then resolved on demand from
  * the gender and player name passed in. The stored members stay unchanged, so one record can be
- * rendered again for another player.
+ * rendered again for another player. The player marker may stand anywhere in the speaker's name or
+ * in a replace entry, inside either gender form too.
  */
 #include "application/vo/object/GutObject.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "application/utils/TextList.h"
 #include "application/vo/object/TableRow.h"
 
 namespace dorvane {
+
+namespace {
+
+// Stands between the male and the female form of a replace entry.
+constexpr std::string_view kPairMark = "&&$#&&";
+
+// The text with the name in place of each player marker. Only the text is searched, never the
+// result, so a name that holds the marker itself is shown as it stands.
+std::string withPlayerName(std::string_view text, const std::string& uName) {
+  constexpr std::string_view marker = GutObject::kPlayerName;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(uName);
+    from = at + marker.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The form of a replace entry for the gender; an entry without a pair is used whole.
+std::string_view genderForm(std::string_view entry, int gender) {
+  const std::size_t pair = entry.find(kPairMark);
+  if (pair == std::string_view::npos) return entry;
+  return gender == 0 ? entry.substr(0, pair) : entry.substr(pair + kPairMark.size());
+}
+
+// The entry a placeholder asks for, null when there is none. The whole text between the marks must
+// be a number, so "1a" matches no entry. The empty check is needed because strtol leaves end on the
+// terminator there too. A number too large for long is clamped and fails the size test.
+const std::string* entryAt(const std::vector<std::string>& entries, const std::string& number) {
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || n < 0 || static_cast<std::size_t>(n) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 GutObject::GutObject(const json& obj) { setObject(obj); }
 
@@ -29,11 +70,12 @@
 }
 
 std::string GutObject::speaker(const std::string& uName) const {
-  return pensonName == kPlayerName ? uName : pensonName;
+  return withPlayerName(pensonName, uName);
 }
 
 // With replace "he&&$#&&she", the line "{#0#} left" becomes "he left" for gender 0 and "she left"
-// for others.
+// for others. The gender form is picked before the name goes in, so a name that holds "&&$#&&" is
+// not taken for a pair.
 std::string GutObject::text(int gender, const std::string& uName) const {
   const std::vector<std::string> entries = replace.empty() ? std::vector<std::string>() : TextList::split(replace, "#;#");
   std::string out = content;
@@ -45,21 +87,9 @@
     // "{#}"; that would make the length below wrap around.
     const std::size_t close = out.find("#}", open + 2);
     if (close == std::string::npos) break;
-    const std::string number = out.substr(open + 2, close - open - 2);
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    std::string entry;
-    // The whole text between the marks must be a number, so "1a" matches no entry. The empty check
-    // is needed because strtol leaves end on the terminator there too. A number too large for long
-    // is clamped and fails the size test.
-    if (!number.empty() && *end == '\0' && n >= 0 && static_cast<std::size_t>(n) < entries.size()) {
-      entry = entries[static_cast<std::size_t>(n)];
-      if (entry == kPlayerName) {
-        entry = uName;
-      } else if (const std::size_t pair = entry.find("&&$#&&"); pair != std::string::npos) {
-        entry = gender == 0 ? entry.substr(0, pair) : entry.substr(pair + 6);
-      }
-    }
+    const std::string* stored = entryAt(entries, out.substr(open + 2, close - open - 2));
+    const std::string entry =
+        stored == nullptr ? std::string() : withPlayerName(genderForm(*stored, gender), uName);
     out.replace(open, close + 2 - open, entry);
     // Past the inserted text: an entry (or a name) holding "{#" is shown as it stands.
     from = open + entry.size();
